In the print preview, every wheel event goes to the form as a turn, however small its rotation. A touchpad or a high-resolution wheel reports one turn as many small rotations, so a short swipe races through several pages and a single page is hard to reach.

The preview should page only once the rotation adds up to a whole turn, with vertical and horizontal movement counted separately. An unfinished turn should not count after a clear pause, a change of direction, a click on a paging button or the first page's timed appearance. An ordinary wheel notch must page at once, as now.

The wheel handling in this dialog is short. `OnWheel` is bound to the dialog and to each of its children, and it passes `event.GetWheelRotation()` straight to `form_.OnMouseWheel`. If the form's current page has changed afterwards, it calls `ShowPage`. Nothing on that path looks at `GetWheelDelta()`, which is the toolkit's statement of how much rotation makes up one turn.

That is harmless for a mouse whose wheel clicks. Such a wheel normally reports a rotation of 120 or -120 with a delta of 120, so one event is one turn. A touchpad or a high-resolution wheel reports fractions of the delta, and many of them in a row. The form's contract for `OnMouseWheel` is that it receives a wheel turn, where forward means the previous page and backward the next. It therefore probably moves one page per call, whatever the size of the number.

Take a swipe that arrives as five events of -30 with a delta of 120. Under the present lines the form gets five calls, each with -30, and the preview probably moves five pages, or as far as the last one. In total the person has turned the wheel by one and a quarter turns. With gathering, the sum goes through -30, -60 and -90 without reaching the form. The fourth event completes -120 and is passed on, and the fifth leaves -30 waiting. That is one page for one turn.

A second example shows the leftover. Two events of 80 with a delta of 120 make two calls today. With gathering, the first yields 0, and the second brings the sum to 160, of which 120 goes to the form and 40 is kept. Keeping the 40 matters during a long swipe, because otherwise the paging would lag behind the finger. Integer division truncates towards zero, so the same arithmetic holds for negative rotations: -160 gives -120 and leaves -40.

I considered simply ignoring any event whose rotation is below the delta. That is less code, but a touchpad might then never page at all, since none of its events need reach 120 alone. Passing on only the sign of the rotation would not help either, because the number of calls is the problem. The rotation has to be summed across events, so some state has to live as long as the dialog.

The natural home for that state would be a member of `PrintPreviewSkin`, but I want to keep the class declaration as it is for a fix that concerns only its event wiring. A small file-local class, `WheelTurns`, holds the sums instead, and the constructor creates one through `std::make_shared`. The handlers that need it capture the pointer, so it lives as long as the handlers bound to the dialog and its children. A static variable would be shorter, but it would carry an unfinished turn from one preview into the next.

It also matters that the dialog and its children share one instance. The pointer can move from the page picture onto a button in the middle of a swipe, and the events then arrive at another window. Separate sums for each window would lose the part already gathered, or keep a stale part waiting under a control. One lambda bound to all of them, with the shared pointer inside, avoids both problems.

`OnWheel` keeps its signature and its job. The lambda copies the event, replaces `m_wheelRotation` in the copy with what `Take` returns, and calls `OnWheel` with that copy. `OnWheel` then returns early on a rotation of 0, so the form hears nothing of an unfinished turn. This also stops an event that really has no rotation from reaching the form, and such an event should not page anyway. As before, nothing calls `Skip`, so an unfinished turn is consumed just as a whole one is.

A leftover must not survive for too long. If someone swipes 80 of 120 and stops, a light touch of 40 a minute later should not turn the page. `Take` compares the event's timestamp with that of the previous event on the same axis, and starts from zero when the gap exceeds 500 ms. I prefer `GetTimestamp()` to reading a clock, because a test can set it and needs no waiting. If a platform leaves the timestamps at zero, the gap is always zero and only this one rule has no effect. A timestamp that runs backwards also discards the partial sum, which at worst costs part of one turn.

A change of direction discards the leftover as well. If 90 has been gathered forward and the finger then goes back by 30, counting on from 90 would mean undoing that movement before the reversal registers. Starting again from zero means that a page in the new direction needs one whole turn in that direction. An event with zero rotation is not a reversal, and the condition is written so that it leaves the sum alone.

The two axes are gathered separately. A diagonal swipe can produce vertical and horizontal events side by side, and in a single sum the sideways drift could cancel or complete a vertical turn. Today a horizontal rotation reaches the form just as a vertical one does. I leave that in place for whole horizontal turns, because whether a tilting wheel should page at all is a separate question.

Some events need care so that their behaviour stays the same. A clicking wheel's 120 is passed on at once, with nothing left over. A fast turn that arrives as a single event of 240 is still one call with 240, not two calls, so I am not changing how quickly an ordinary mouse pages. If the delta is zero or negative there is no measure of a turn, and `Take` returns the rotation unchanged. That case is real for synthetic events, since a `wxMouseEvent` built in code may well leave the delta unset, and existing tests may do exactly that.

The remaining places are those where the page changes or appears without the wheel. Both paging buttons discard the gathered part, so a half-finished swipe before a click cannot push the preview one page further soon afterwards. The timer handler does the same just before the first page is shown. A swipe that was still running when the dialog opened then leaves no part of a turn behind. Whole turns that arrive before the timer fires are still passed on as they are now.

For tests, I would send the dialog `wxMouseEvent`s with a delta of 120 and check `CurrentPage()` on a form with several pages. Three events of -30 should leave the page alone, and the fourth should move it by one. The same four events should not page when the timestamps put more than 500 ms before the last one, nor when a paging button is pressed halfway, apart from the page that the button itself turns. A single event of -120 should page immediately, both with a delta of 120 and with a delta of 0, because that protects the ordinary wheel.

@@ -7,6 +7,7 @@
 #include <wx/statbmp.h>
 
 #include <cmath>
+#include <memory>
 
 using D = PrintPreview;
 using platform::gui::ToWx;
@@ -16,6 +17,53 @@
 wxColour BackgroundColour() {
     return wxColour(platform::GetR(D::kBackground), platform::GetG(D::kBackground), platform::GetB(D::kBackground));
 }
+
+// Gathers the wheel's rotation over the dialog into whole turns. A touchpad or
+// a high-resolution wheel reports one turn in many small parts, while the form
+// takes whatever it is handed for a turn. Each axis is gathered by itself, so
+// that the sideways drift of a swipe neither completes nor undoes a turn.
+class WheelTurns {
+public:
+    // The rotation to hand to the form for this event: that of the whole turns
+    // gathered with it, or 0 while they do not make up one. What is left over
+    // counts towards the next turn.
+    int Take(const wxMouseEvent& event) {
+        const int rotation = event.GetWheelRotation();
+        const int wholeTurn = event.GetWheelDelta();
+        if (wholeTurn <= 0) {
+            // Nothing to measure a turn by: the event is one by itself.
+            return rotation;
+        }
+        Gathered& axis = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? horizontal_ : vertical_;
+        const long pause = event.GetTimestamp() - axis.time;
+        const bool turnedBack = (axis.rotation > 0 && rotation < 0) || (axis.rotation < 0 && rotation > 0);
+        if (turnedBack || pause < 0 || pause > kLongestPauseMs) {
+            axis.rotation = 0;
+        }
+        axis.time = event.GetTimestamp();
+        axis.rotation += rotation;
+        const int whole = axis.rotation / wholeTurn * wholeTurn;
+        axis.rotation -= whole;
+        return whole;
+    }
+
+    // Forgets the turns begun but not completed.
+    void Drop() {
+        vertical_.rotation = 0;
+        horizontal_.rotation = 0;
+    }
+
+private:
+    // Parts of a turn further apart than this belong to different turns.
+    static constexpr long kLongestPauseMs = 500;
+
+    struct Gathered {
+        int rotation = 0;
+        long time = 0; // the timestamp of the axis's last event
+    };
+    Gathered vertical_;
+    Gathered horizontal_;
+};
 
 } // namespace
 
@@ -72,17 +120,28 @@
     close_->Move(places.close.x, places.close.y);
 
     SetBackgroundColour(BackgroundColour());
-    Bind(wxEVT_MOUSEWHEEL, &PrintPreviewSkin::OnWheel, this);
+    // The dialog and its controls gather the wheel's turns together: the
+    // pointer may pass from one to another in the middle of a turn.
+    const auto turns = std::make_shared<WheelTurns>();
+    const auto onWheel = [this, turns](wxMouseEvent& event) {
+        wxMouseEvent whole(event);
+        whole.m_wheelRotation = turns->Take(event);
+        OnWheel(whole);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
     for (wxWindow* child : GetChildren()) {
         child->SetBackgroundColour(BackgroundColour());
-        child->Bind(wxEVT_MOUSEWHEEL, &PrintPreviewSkin::OnWheel, this);
-    }
-
-    previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    }
+
+    // A page turned by a button leaves no part of a wheel turn behind.
+    previous_->Bind(wxEVT_BUTTON, [this, turns](wxCommandEvent&) {
+        turns->Drop();
         form_.OnPreviousPage();
         ShowPage();
     });
-    next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    next_->Bind(wxEVT_BUTTON, [this, turns](wxCommandEvent&) {
+        turns->Drop();
         form_.OnNextPage();
         ShowPage();
     });
@@ -110,7 +169,10 @@
             event.Skip();
         }
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    Bind(wxEVT_TIMER, [this, turns](wxTimerEvent&) {
+        // A swipe still running when the dialog opened leaves no part of a
+        // turn to the first page.
+        turns->Drop();
         timer_.Stop();
         // On screen now, the dialog knows the scale of the screen it shows on.
         form_.SetDeviceScale(static_cast<std::int32_t>(std::lround(GetContentScaleFactor())));
@@ -140,8 +202,14 @@
 }
 
 void PrintPreviewSkin::OnWheel(wxMouseEvent& event) {
+    // The event carries the rotation of whole turns, 0 while one is still
+    // being gathered: the form hears of a turn once it is complete.
+    const int rotation = event.GetWheelRotation();
+    if (rotation == 0) {
+        return;
+    }
     const std::int32_t before = form_.CurrentPage();
-    form_.OnMouseWheel(event.GetWheelRotation());
+    form_.OnMouseWheel(rotation);
     if (form_.CurrentPage() != before) {
         ShowPage();
     }
